The terminology database generator repeats itself. The loops that load tables 63 and 87 differ only in the table number, which appears in both the list name and the row type, and in the digit count. A slip in one of these could put codes in the wrong table. ReadCodes also mixes finding line ends with checking codes, and builds an error prefix for every code line, even a valid one. State the loading of a term table once, and make the code checks readable on their own. The database content, insertion order, accepted line ends and error texts must stay as they are.

The code that loads tables 63 and 87 is the same loop written twice. Each one reads a list with ReadCodes, then inserts a row with the code and two empty dates. Three things vary: the number in the file name, the number in the type TTuss63 or TTuss87, and the digit count, 3 or 2. The table number is therefore given twice per loop, and nothing ties the two together. If someone copied a loop and changed the file name and the digit count but not the type, it would compile and load codes into the wrong table.

The second awkward spot is the loop in ReadCodes. Its first statements deal only with text: they find the newline, cut the line off rest, and drop a trailing carriage return. The rules about codes come after that. A reader who wants to know what a valid list looks like first has to work through npos, two calls to min and a remove_prefix. This part depends only on rest, so it separates cleanly.

The third spot is the local place. It joins the path, the line number and two separators for every line that is not a comment, but only the two throws use it. The cost hardly matters for lists of codes. What bothers me more is that each throw has to assemble std::runtime_error from place and its own text, so the format of a message is spread over three statements.

For the tables I add InsertTerms, which takes the table number as text and the digit count. It forms the list name from that number and passes the same number to the writer, so the two can no longer disagree. I considered a function template over the table number, which would keep the TTussTermOf types. However, the writer's typed Insert only turns its template argument into text and calls the Insert that takes a table number and a TTussTerm. Calling that one directly reaches the same place with less machinery. The typed form gives no extra protection here either, because an unknown number is refused at run time in both cases.

The city loop stays as it is. It inserts two rows per code, one with all seven digits and one with the first six, and uses another row type. Forcing it into the same function would need a flag or a callback, and that would be harder to read than the loop it replaces.

For the line handling I add TakeLine, which cuts the first line off the view it is given and returns it without its line end. I keep the statements and their comments unchanged, because the boundary cases are already right and explained. I rejected std::getline on a string stream: it would copy each line and would still leave the carriage return to strip. The view that TakeLine returns points into content, which lives until ReadCodes returns, so moving the code into a function creates no lifetime problem.

For the messages, a small lambda named refusal returns the exception and the callers throw it. I prefer this to a lambda that throws by itself, since the word throw then stays visible at both checks and the control flow is plain. It captures the file and the line number, so each check supplies only its reason.

Some inputs show that the results stay the same. A list with the content "301\r\n" has its newline at index 4, so the line is first "301\r", then "301", and rest becomes empty; with 3 digits the code is accepted, both now and through TakeLine. A last line "301" without a newline gives npos, min reduces that to 3, and the same code results. For "301\n\n302" the second line is empty and fails the size check, so the message ends in ":2: esperado um código de 3 dígitos" before and after. Repeating 301 on the second line ends in ":2: código repetido" in both versions.

The order of work does not change either. Table 63 is still read and inserted before table 87, and the cities follow. Within a table the codes still come in the order of the set, so the comment about ascending order remains true above the two calls. The names formed for the lists are again tuss63.txt and tuss87.txt. No other file has to change, because the writer already declares the Insert that I call.

A test of this program should run it on small lists and check the rows of both term tables, with different codes in each list so that a swapped table would show. It should also cover CRLF line ends, a last line without a newline, and the full text of the two line errors with a comment line before the faulty one, because that pins the line count. Building twice from the same codes, with the lines of the lists in a different order, and comparing the bytes would guard the order of insertion within a table.

@@ -22,6 +22,20 @@
 constexpr std::size_t kCityDigits = 7;
 constexpr std::size_t kCityDigitsWithoutCheck = 6;
 
+// Cuts the first line off rest and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    // find gives npos on a last line that has no newline, and min then takes the rest.
+    // remove_prefix drops the line and its newline, or whatever is left.
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    // Accepts CRLF line ends.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // The codes of a list: one a line, all of the same count of digits; "#" begins a comment line.
 std::set<std::string> ReadCodes(const fs::path& file, std::size_t digits) {
     const std::string content = ReadWholeFile(file);
@@ -30,30 +44,25 @@
     // number counts every line, comment lines included, so each message points at the right line
     // of the file.
     for (int number = 1; !rest.empty(); ++number) {
-        // find gives npos on a last line that has no newline, and min then takes the rest.
-        // remove_prefix drops the line and its newline, or whatever is left.
-        const std::size_t length = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, length);
-        rest.remove_prefix(std::min(length + 1, rest.size()));
-        // Accepts CRLF line ends.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = TakeLine(rest);
         // Only lines starting with # are skipped; a blank line fails the digit check below. A
         // final newline does not produce an empty line, because the loop stops when nothing is
         // left.
         if (!line.empty() && line.front() == '#') {
             continue;
         }
-        const std::string place = PathText(file) + ":" + std::to_string(number) + ": ";
+        // The error for this line: the file, the line number and the reason.
+        const auto refusal = [&file, number](const std::string& reason) {
+            return std::runtime_error(PathText(file) + ":" + std::to_string(number) + ": " + reason);
+        };
         // Every other line must be exactly digits characters long and contain only ASCII digits;
         // for example, 12 in tuss63.txt is refused.
         if (line.size() != digits || line.find_first_not_of("0123456789") != std::string_view::npos) {
-            throw std::runtime_error(place + "esperado um código de " + std::to_string(digits) + " dígitos");
+            throw refusal("esperado um código de " + std::to_string(digits) + " dígitos");
         }
         // A repeated code is an error; the set does not silently drop it.
         if (!codes.emplace(line).second) {
-            throw std::runtime_error(place + "código repetido");
+            throw refusal("código repetido");
         }
     }
     // A file that is empty or holds only comments is refused.
@@ -63,15 +72,19 @@
     return codes;
 }
 
+// Adds the terms of one TUSS table, given by its number, from the list named after it: tuss63.txt
+// for table 63. The lists hold codes alone, so the terms have no dates.
+void InsertTerms(TTussWriter& writer, const fs::path& lists, const std::string& table, std::size_t digits) {
+    for (const std::string& code : ReadCodes(lists / ("tuss" + table + ".txt"), digits)) {
+        writer.Insert(table, TTussTerm{code, {}, {}});
+    }
+}
+
 void WriteDatabase(const fs::path& lists, const fs::path& database) {
     TTussWriter writer(database);
     // Codes are inserted in ascending set order, whatever their order in the list.
-    for (const std::string& code : ReadCodes(lists / "tuss63.txt", 3)) {
-        writer.Insert(TTuss63{{code, {}, {}}});
-    }
-    for (const std::string& code : ReadCodes(lists / "tuss87.txt", 2)) {
-        writer.Insert(TTuss87{{code, {}, {}}});
-    }
+    InsertTerms(writer, lists, "63", 3);
+    InsertTerms(writer, lists, "87", 2);
     for (const std::string& code : ReadCodes(lists / "municipios.txt", kCityDigits)) {
         writer.Insert(TCidade{code});
         writer.Insert(TCidade{code.substr(0, kCityDigitsWithoutCheck)});
